The battle environment tests leave several of the system's promises unchecked. The disposal test says that the last arena is released, yet it checks only the stopped sounds. The fit is checked for one arena on one view, and no test uses the background index just past the end of the list. Please cover these, along with the music after a change of arena and a rejoin with an index outside the list, including what disposal stops in each case. Mistakes here would leak remote content or show a badly fitted arena. Existing checks must stay.

The clearest gap is in the disposal part of the music test. Its comment says that disposal stops the sounds once per handle and releases the last arena, but the only checks after `Destroy` are that `audio->stops` equals 1 and that a later event adds no sound. An environment that stops its sound and keeps both content handles passes today. The image and the music are remote content, and an asset stays in memory while any handle of it is unreleased, so such a mistake would keep an arena loaded after the battle.

The content system already answers the question through `IsLoaded`, which takes a key, and each arena entry carries its two keys as asset references. I therefore add `ImageLoaded` and `MusicLoaded` to the fixture. The alternative is to look at `BackgroundImage()` after the disposal, but that only tells whether the system dropped its pointer. It says nothing about whether the content handle was released, and the handle is what the comment is about.

The arena entry has to be read before the object is destroyed. I take it as a copy, because a disposed system is free to drop its settings, and reading them through `system` afterwards would tie the test to a detail that nobody promises. In the existing test the last arena is Lagoon at index 1, reached by the rejoin. I check that its image is loaded before `Destroy`, so the later negative check cannot pass simply because nothing was ever loaded.

I do not check beforehand that the music is loaded in that rejoin case. A rejoin plays no music, and whether the system still loads it is probably so but is not something a test should fix by accident. Afterwards neither the image nor the music may be loaded, and that expectation holds either way. The case where the music is certainly loaded is a normal set-up, so that is where I check both assets before and after.

The second gap is the list bound. The list has three entries and the present cases use 1, 7, -1 and 2. Suppose `ChooseArena` compared with `index > size` instead of `index >= size`. For 7, the comparison 7 > 3 is true and the first entry is chosen, so the test passes. For 3, the comparison 3 > 3 is false, and the code would read one entry past the end. No present case notices that.

So the table gets a case for 3, which must give Volcano and its music. It comes after the Tundra case, so Volcano has to replace another arena and cannot be a leftover of the case before it. It carries sound index 1, and the two comments about the outside indices and the run of sound indices have to mention the new values, or they become false.

I also ask `ChooseArena` directly. It is public and it returns a pointer to the entry, so comparing addresses settles which entry was chosen without loading anything. The inside indices must give their own entries, and -1, the size and the size plus one must give the first. Deriving the outside values from the size keeps this check on the boundary if the sample list grows, while the table with its literal names still covers the whole path from the event to the image.

The third gap is the fit. The present test compares the scaled image with a width of `10.0f * 1920 / 1080`, about 17.78, and a height of 10. A fit with a hard-coded 16:9 ratio and a fixed view height of 10 passes that. On a 1600 by 800 screen with an orthographic size of 2.5, the view is 5 units high and 10 wide. The hard-coded ratio alone would give a width of about 8.89 there, so the new expectation of 10 catches it.

`FitScreen` is public and promises to cover exactly the camera's view, so the test changes the screen and the camera and calls it again. I do not expect the image to follow a resized screen on its own, because nothing says that it does. The cases are a 2:1 screen at two camera sizes, a portrait screen and a square one. Portrait matters because the width is then smaller than the height, 5 against 10, which a fit that assumes a wide screen could get wrong.

I choose screen ratios that a float represents exactly, 2, 0.5 and 1. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and with these ratios the expected sizes are exact numbers, so the only rounding left is in dividing by the image size and multiplying by it again. A looser comparison would also work, but the present test already uses this one and I see no reason to weaken it.

Each arena also needs its own fit. With one renderer and several arenas in a row, the second image arrives while the renderer still carries the first one's scale. If the fit measured the already scaled image, the result would be wrong from the second arena on, and a test that loads one arena cannot see that. Loading 1, 2 and 0 in sequence and expecting 20 by 10 each time covers it.

The same four comparisons would now appear in three tests, so I put them in `ExpectCovers`: both axes, the depth scale of 3 and the centred position. The existing fit test calls it with its present numbers and keeps its own check that `scale.x` is greater than `scale.y`. Multiplying by 2 is exact in floating point, so `scale.x * 2 * bounds.extents.x` is the same value as the former product with `w`, and no check is lost.

The music after a change of arena gets its own test. After arenas 0 and 2 have loaded, the end of the hold must play `SFX_BeginBattle/2` and then `MU_Arena_Tundra/2+handles`, with no trace of Volcano. A system that kept the first music would pass the present hold test, because that one sets up a single arena before the music plays. Disposal then stops once, for the one handle that the music gave back, and releases both Tundra assets.

The last test is a rejoin with index 7. It must play the begin-battle sound at once, show Volcano, and add no music over ten frames. The begin-battle sound is recorded without `+handles`, so the system holds no handle, and disposal must stop nothing. Expecting 0 here next to 1 in the other tests separates a stop per handle from an unconditional stop, which the present single count cannot do.

@@ -1,5 +1,6 @@
 // The battle environment with the sample arenas: the arena chosen by the server's index, the
-// image fitted to the camera's view, the begin-battle sound and the music.
+// image fitted to the camera's view, the begin-battle sound and the music, and the arena's
+// content released with the environment.
 #include <gtest/gtest.h>
 
 #include "Audio/IAudioService.h"
@@ -85,6 +86,24 @@
     std::string Music() const {
         return system->BackgroundMusic() ? system->BackgroundMusic()->AudioClip()->name() : "";
     }
+    // Whether any handle still keeps the arena's image, or its music, in memory.
+    bool ImageLoaded(const BackgroundAndMusicReference& arena) const {
+        return content->IsLoaded(arena._imageReferences.RuntimeKey());
+    }
+    bool MusicLoaded(const BackgroundAndMusicReference& arena) const {
+        return content->IsLoaded(arena._musicReferences.RuntimeKey());
+    }
+    // Expects the image to fill a view of `width` by `height` units around the origin.
+    void ExpectCovers(float width, float height) const {
+        ASSERT_TRUE(renderer->sprite());
+        // Extents are half sizes, measured at scale 1.
+        const auto bounds = render2d::SpriteBounds(*renderer->sprite());
+        const auto scale = renderer->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.x * 2 * bounds.extents.x, width);
+        EXPECT_FLOAT_EQ(scale.y * 2 * bounds.extents.y, height);
+        EXPECT_EQ(scale.z, 3) << "the environment's own depth scale";
+        EXPECT_EQ(renderer->transform().localPosition, (engine::Vector3{0, 0, 0}));
+    }
 
     std::shared_ptr<content::ContentSystem> content;
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
@@ -97,7 +116,7 @@
 TEST_F(BattleEnvironmentTest, TheBackgroundIndexChoosesTheArenaAndItsMusic) {
     ASSERT_TRUE(system->_settings);
     // With three entries the valid indices are 0 to 2, which puts the 7 and the -1 below outside
-    // on either side.
+    // on either side, and the 3 just past the end.
     ASSERT_EQ(system->_settings->_backgroundReferences.size(), 3u);
     struct Case {
         int background, sound;
@@ -105,12 +124,13 @@
         const char* music;
     };
     // Indices outside the list give the Volcano arena, the same one the music test gets for index
-    // 0. The sound index runs through 0, 2, 1 and 0 without changing the music. All cases use one
+    // 0. The sound index runs through 0, 2, 1, 0 and 1 without changing the music. All cases use one
     // system, so each arena also has to replace the one before it.
     for (const Case& c : {Case{1, 0, "BG_Arena_Lagoon", "MU_Arena_Lagoon"},
                           Case{7, 2, "BG_Arena_Volcano", "MU_Arena_Volcano"},
                           Case{-1, 1, "BG_Arena_Volcano", "MU_Arena_Volcano"},
-                          Case{2, 0, "BG_Arena_Tundra", "MU_Arena_Tundra"}}) {
+                          Case{2, 0, "BG_Arena_Tundra", "MU_Arena_Tundra"},
+                          Case{3, 1, "BG_Arena_Volcano", "MU_Arena_Volcano"}}) {
         Environment(c.background, c.sound);
         EXPECT_EQ(Shown(), c.image) << c.background;
         EXPECT_EQ(Music(), c.music) << c.background << ": the sound index is not used";
@@ -133,11 +153,46 @@
     const auto scale = renderer->transform().localScale;
     // The width to cover is 10 * 1920 / 1080, about 17.78, and the height is 10. A square of side
     // s is thus scaled by 17.78 / s and 10 / s, which does not keep its proportions.
-    EXPECT_FLOAT_EQ(scale.x * w, 10.0f * 1920 / 1080);
-    EXPECT_FLOAT_EQ(scale.y * h, 10.0f);
+    ExpectCovers(10.0f * 1920 / 1080, 10.0f);
     EXPECT_GT(scale.x, scale.y) << "wider than tall";
-    EXPECT_EQ(scale.z, 3) << "the environment's own depth scale";
-    EXPECT_EQ(renderer->transform().localPosition, (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(BattleEnvironmentTest, AnIndexOutsideTheListChoosesTheFirstEntry) {
+    ASSERT_TRUE(system->_settings);
+    const auto& arenas = system->_settings->_backgroundReferences;
+    ASSERT_FALSE(arenas.empty());
+    for (std::size_t i = 0; i < arenas.size(); ++i)
+        EXPECT_EQ(system->ChooseArena(static_cast<int>(i)), &arenas[i]) << i;
+    const int count = static_cast<int>(arenas.size());
+    for (int outside : {-1, count, count + 1})
+        EXPECT_EQ(system->ChooseArena(outside), &arenas[0]) << outside;
+}
+
+TEST_F(BattleEnvironmentTest, EachArenaIsFittedAfresh) {
+    engine().screen().SetResolution(1600, 800, false);
+    // From the second arena on, the renderer still carries the scale of the one before.
+    for (int background : {1, 2, 0}) {
+        SCOPED_TRACE(background);
+        Environment(background, 0);
+        ExpectCovers(20, 10);
+    }
+}
+
+TEST_F(BattleEnvironmentTest, FittingAgainFollowsTheScreenAndTheCamera) {
+    Environment(2, 0);
+    struct Case {
+        int screenWidth, screenHeight;
+        float orthographicSize, width, height;
+    };
+    // The ratios 2, 0.5 and 1 are exact as floats, and so are the sizes expected from them.
+    for (const Case& c : {Case{1600, 800, 5, 20, 10}, Case{1600, 800, 2.5f, 10, 5},
+                          Case{800, 1600, 5, 5, 10}, Case{1000, 1000, 5, 10, 10}}) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        engine().screen().SetResolution(c.screenWidth, c.screenHeight, false);
+        camera->orthographicSize = c.orthographicSize;
+        system->FitScreen();
+        ExpectCovers(c.width, c.height);
+    }
 }
 
 TEST_F(BattleEnvironmentTest, TheMusicStartsAtTheEndOfTheLoadingHoldOnlyWhenItHasLoaded) {
@@ -164,15 +219,50 @@
     EXPECT_EQ(audio->played, std::vector<std::string>{"SFX_BeginBattle/2"});
     EXPECT_EQ(Shown(), "BG_Arena_Lagoon");
 
-    // Disposal stops the sounds once per handle and releases the last arena.
+    // Disposal stops the sounds once per handle and releases the last arena. The entry is copied,
+    // so that nothing is read from the system once it is disposed.
+    const BackgroundAndMusicReference lagoon = system->_settings->_backgroundReferences[1];
+    EXPECT_TRUE(ImageLoaded(lagoon));
     engine::GameObject::Destroy(object);
     // Checked without a frame in between: the stop has to happen inside Destroy.
     EXPECT_EQ(audio->stops, 1);
+    EXPECT_FALSE(ImageLoaded(lagoon));
+    EXPECT_FALSE(MusicLoaded(lagoon));
     bus().Invoke(FinishedLoadingUIScreenEvent{});
     // The one entry left is the rejoin's begin-battle sound, so the event after the disposal has
     // added nothing.
     EXPECT_EQ(audio->played.size(), 1u) << "a destroyed environment hears nothing";
 }
 
+TEST_F(BattleEnvironmentTest, TheMusicPlayedIsThatOfTheArenaLoadedLast) {
+    Environment(0, 0);
+    Environment(2, 0);
+    bus().Invoke(FinishedLoadingUIScreenEvent{});
+    EXPECT_EQ(audio->played,
+              (std::vector<std::string>{"SFX_BeginBattle/2", "MU_Arena_Tundra/2+handles"}));
+
+    const BackgroundAndMusicReference tundra = system->_settings->_backgroundReferences[2];
+    EXPECT_TRUE(ImageLoaded(tundra));
+    EXPECT_TRUE(MusicLoaded(tundra));
+    engine::GameObject::Destroy(object);
+    EXPECT_EQ(audio->stops, 1);
+    EXPECT_FALSE(ImageLoaded(tundra));
+    EXPECT_FALSE(MusicLoaded(tundra));
+}
+
+TEST_F(BattleEnvironmentTest, ARejoinOutsideTheListShowsTheFirstArenaAndLeavesNoSoundToStop) {
+    ReconnectMatchMessage message;
+    message.BackgroundIndex = 7;
+    bus().Invoke(ReconnectMatchEvent(message));
+    EXPECT_EQ(audio->played, std::vector<std::string>{"SFX_BeginBattle/2"}) << "at once";
+    Step(10);
+    EXPECT_EQ(Shown(), "BG_Arena_Volcano");
+    EXPECT_EQ(audio->played.size(), 1u) << "no music on a rejoin";
+
+    // The begin-battle sound is played without asking for its handle.
+    engine::GameObject::Destroy(object);
+    EXPECT_EQ(audio->stops, 0);
+}
+
 }  // namespace
 }  // namespace gorvane
